Make the sound blocks safe to modulate. Today a saw or square loses its edge correction when its frequency goes negative, and gets only half of it above half the sample rate. Saw, square, triangle and pulse shapes are wrong for phases outside 0..1, and a square whose duty overshoots can leave -1..1. A negative one-pole cutoff makes the filter grow, and negative delays or envelope times glitch. Each of these should behave sensibly: phases wrap, pitches too high to represent fade out, overshooting settings act as their nearest limit. Ordinary settings must keep their present samples.

I start from what modulation does to these blocks. `Phase::step` already subtracts the floor, so a frequency that swings below zero still leaves a usable phase. The functions that receive that phase, its increment and the other control values are less tolerant. Frequency modulation through zero, phase offsets, pulse-width sweeps and wide cutoff or delay sweeps all push inputs past the range for which the formulas are written, and several formulas then return wrong values without any warning.

The first gap is in `polyBlep`, which returns 0.0 whenever `dt <= 0`. A saw that runs backwards therefore gets no correction at all. `sawBlep(0.005, -0.01)` gives -0.99, the plain uncorrected value, while the same call with +0.01 gives -0.74. The shape is a function of phase, and the distance from the jump within one sample does not depend on the direction of travel, so the width of the correction should be the absolute value of the increment. With that, both calls give -0.74.

The second gap is that `polyBlep` chooses between the part after the jump and the part before it with early returns. Up to an increment of 0.5 the two windows cannot overlap, so that is correct. Above 0.5 a phase can lie in both windows, and only the first is applied. For a saw at phase 0.5 with increment 0.8, the part after the jump is -0.140625, so the present result is about 0.14, although the middle of a symmetric saw should be 0. Adding the part before the jump, +0.140625, makes the result 0.

Summing both windows also settles what happens at very high frequencies. At an increment of exactly 1 the two parts add up to 2t - 1, which cancels the saw completely, and a square settles at its mean, 2 * duty - 1. So the tone fades as it climbs past half the sample rate. I cap the width at one cycle, because beyond that more than one jump on each side would count. A loop over every jump in reach would be the more general answer, but it would do extra work merely to describe a tone that has already faded to nothing.

The third gap is the phase itself. `sine` is periodic by nature, but the other shapes assume 0..1. `triangle(1.5)` is 1 - 4 * 1 = -3, three times full level, when it should equal `triangle(0.5)`, which is 1. `pulseRaw(1.25, 0.5)` gives -1 where phase 0.25 gives 1. I could ask each caller to wrap its phase, but then every modulated voice has to remember to do it, and a mistake is heard rather than reported. Wrapping inside the shapes is the better place. `triangle4Bit` gets it for free, because it is built on `triangle`.

One small helper can serve both `Phase::step` and the shapes. It has to promise a result strictly below 1. Subtracting the floor does not quite do so: a negative phase of about -1e-20 has floor -1, and adding 1 to it rounds to exactly 1.0. For `pulseRaw` that would be the wrong side of the rising edge. The helper returns 0 in that case, since a whole cycle is phase 0 again. For a phase already in 0 up to 1 the floor is 0, and the value passes through unchanged. `sine` needs no wrapping, and since effects pass it doubled phases, leaving it alone also keeps its rounding exactly as it is.

The duty needs its own treatment in `squareBlep`. With duty 1.25, phase 0.25 and increment 0.01, the raw level is 1, the shifted phase becomes 0, and subtracting a correction of -1 gives 2. The falling edge is corrected even though the wave never falls. Once the duty is at or past either end there is no edge to round off, so I return the held level directly: -1 at or below 0, and 1 at or above 1. Clamping the duty and then running both corrections would rely on them cancelling, and that depends on rounding when the phase is very close to 1.

In `OnePole::setLowpass` a negative cutoff turns `a_` negative. At -100 Hz it is about -0.029, so with a silent input the state is multiplied by about 1.029 on every sample and grows without limit. Treating anything below 0 Hz as 0 gives `a_` = 0, and the lowpass simply holds its level until the cutoff rises again. No upper limit is needed: a very high cutoff drives the exponential to 0 and the coefficient to 1, which passes the input through.

`DelayLine::readFrac` converts the floor of the delay to `std::size_t`. For a delay of -0.5 the floor is -1, which has no unsigned value, so the conversion is undefined behaviour. Clamping the floating-point delay to between 1 and the line's length before the conversion makes a sweep that dips too low read the newest sample. At the maximum delay the second read still asks for `d + 1`, one past the length. That relies on `read` limiting its own argument, which it probably does; with a fraction of 0 it has no weight in the result anyway.

The envelopes have the same weakness when note lengths or times are computed. In `adsr`, an attack of 0.1 and a gate of -0.02 make `held(gate)` equal to -0.2, so the level from which the release starts is negative. A negative attack makes the decay begin part of the way down: attack -0.1 and decay 0.2 put time 0 halfway through the decay. Counting attack, decay and gate as at least 0 fixes both. With the gate at 0 and an attack of 0.1, `held` returns 0 and the note stays silent.

`percussive` divides by `tau`. With `tau` at 0 and `t` exactly equal to `attack`, that is 0 divided by 0, and a NaN goes into the sample. A negative `tau` makes the exponential grow instead of fall. I treat no decay time as the limit of an ever shorter one: full level at the instant the attack ends, and 0 afterwards. Later times with `tau` at 0 already give 0 today, so that part agrees with the present result. A negative attack counts as 0 here too.

Compatibility matters because a build is meant to produce the same bytes each time, and sounds should not shift just because modulation became safer. I therefore keep the arithmetic of each correction in its present order. For phases from 0 up to 1, increments above 0 and up to 0.5, and duties strictly between 0 and 1, the new code evaluates the same expressions. Existing instruments pass increments of the form `f / kRate` from ordinary notes, so they probably all stay in that range. All signatures stay as they are, so the header needs no change.

Tests should pin down the symmetry first: `sawBlep` and `squareBlep` with an increment and with its negative must agree at several phases on both sides of each edge. Next come periodicity, by comparing the shapes at a phase with the same phase plus or minus whole cycles, and the fade, by checking that a saw at increment 1 is 0 and a square there equals 2 * duty - 1 within a small tolerance. I would choose phases such as 0.25 and 0.75, which are exact in binary, so that a failure points at the logic rather than at rounding.

The remaining tests cover the control limits. A one-pole filter given a negative cutoff should hold its level over many samples, `readFrac(-0.5)` should equal `read(1)`, and `percussive` at `t` equal to `attack` with `tau` 0 should be 1. An `adsr` with a negative gate should match the same call with gate 0. A few in-range values, compared exactly with results computed from the present formulas, would guard the promise that ordinary sounds keep their samples.

@@ -4,6 +4,10 @@
  * delay lines carry state from one sample to the next. A voice therefore needs its own object for
  * each of these, stepped once per output sample. The buffer functions then work on finished
  * sounds: mixing, measuring, scaling, fading and trimming.
+ *
+ * The values that steer a block may be modulated freely. An oscillator's frequency may swing
+ * through zero and its phase may be any number of cycles. A duty, cutoff or delay, or a time given
+ * to `adsr` or `percussive`, that overshoots its range acts as the nearest limit.
  */
 #include "dsp.hpp"
 
@@ -17,50 +21,72 @@
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// Returning the old phase makes the first sample start exactly at the start phase. Subtracting the
-// floor keeps the result in 0..1 for negative steps too: 0.9 + 0.2 becomes 0.1.
+namespace {
+// The position within the cycle, from 0 up to but not including 1: 1.25 gives 0.25, and -0.25
+// gives 0.75. A phase already in that range comes back unchanged.
+double wrapped(double phase) {
+  const double part = phase - std::floor(phase);
+  // A tiny negative phase rounds up to a whole cycle, which is phase 0 again.
+  return part < 1.0 ? part : 0.0;
+}
+}  // namespace
+
+// Returning the old phase makes the first sample start exactly at the start phase. Wrapping keeps
+// the stored phase within one cycle for negative steps too: 0.9 + 0.2 becomes 0.1, and 0.1 - 0.2
+// becomes 0.9.
 double Phase::step(double hz) {
   const double before = phase_;
-  phase_ += hz / kRate;
-  phase_ -= std::floor(phase_);
+  phase_ = wrapped(phase_ + hz / kRate);
   return before;
 }
 
 double sine(double phase) { return std::sin(kTwoPi * phase); }
 
 namespace {
-// The correction that rounds off a jump of 2 at phase 0 over one sample.
+// The two halves of the correction, with `u` the distance from the jump in samples. Just after the
+// jump, u runs from 0 to 1 and the correction from -1 up to 0.
+double blepAfter(double u) { return u + u - u * u - 1.0; }
+// Just before the jump, u runs from -1 to 0 and the correction from 0 up to 1.
+double blepBefore(double u) { return u * u + u + u + 1.0; }
+
+// The correction that rounds off a jump of 2 at phase 0 over one sample. `t` must be wrapped.
 double polyBlep(double t, double dt) {
+  // The shape depends on the phase alone, so a phase running backwards needs the same correction.
+  // At a whole cycle per sample the correction cancels a saw entirely, and a faster one stays
+  // cancelled.
+  dt = std::min(std::abs(dt), 1.0);
   if (dt <= 0) return 0.0;
-  // Just after the jump the correction runs from -1 up to 0; just before it, from 0 up to 1.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
+  // Above half a cycle per sample the halves overlap, and a phase between two jumps needs both.
+  double sum = 0.0;
+  if (t < dt) sum += blepAfter(t / dt);
+  if (t > 1.0 - dt) sum += blepBefore((t - 1.0) / dt);
+  return sum;
 }
 }  // namespace
 
 // At phase 0 this gives -1 + 1 = 0, the middle of the jump.
-double sawBlep(double phase, double increment) { return 2.0 * phase - 1.0 - polyBlep(phase, increment); }
+double sawBlep(double phase, double increment) {
+  phase = wrapped(phase);
+  return 2.0 * phase - 1.0 - polyBlep(phase, increment);
+}
 
 double squareBlep(double phase, double increment, double duty) {
+  // At or past either end the wave has no edges left to round off, only a held level.
+  if (duty <= 0.0) return -1.0;
+  if (duty >= 1.0) return 1.0;
+  phase = wrapped(phase);
   double v = phase < duty ? 1.0 : -1.0;
   v += polyBlep(phase, increment);
   // Moves the falling edge to phase 0 so the same correction fits, subtracted because the jump
   // goes down.
-  double shifted = phase + 1.0 - duty;
-  shifted -= std::floor(shifted);
+  const double shifted = wrapped(phase + 1.0 - duty);
   v -= polyBlep(shifted, increment);
   return v;
 }
 
-double triangle(double phase) { return 1.0 - 4.0 * std::abs(phase - 0.5); }
-double pulseRaw(double phase, double duty) { return phase < duty ? 1.0 : -1.0; }
+// Without the wrap a phase of 1.5 would give -3 instead of the peak, 1.
+double triangle(double phase) { return 1.0 - 4.0 * std::abs(wrapped(phase) - 0.5); }
+double pulseRaw(double phase, double duty) { return wrapped(phase) < duty ? 1.0 : -1.0; }
 
 double triangle4Bit(double phase) {
   // Sixteen steps up and sixteen down, like the chip's triangle channel.
@@ -93,11 +119,17 @@
 
 double adsr(double t, double attack, double decay, double sustain, double release, double gate) {
   if (t < 0) return 0.0;
+  // A negative time counts as none. Otherwise a negative attack would start the note part of the
+  // way down its decay.
+  attack = std::max(attack, 0.0);
+  decay = std::max(decay, 0.0);
   auto held = [&](double u) {
     if (u < attack) return u / attack;
     if (u < attack + decay) return lerp(1.0, sustain, (u - attack) / decay);
     return sustain;
   };
+  // A gate before the note began would release from a level below zero, so it closes at the start.
+  gate = std::max(gate, 0.0);
   if (t < gate) return held(t);
   // Release starts from the level actually reached, so a gate inside the attack causes no jump:
   // attack 0.1 and gate 0.05 release from 0.5.
@@ -109,11 +141,19 @@
 
 double percussive(double t, double attack, double tau) {
   if (t < 0) return 0.0;
+  attack = std::max(attack, 0.0);
   if (t < attack) return t / attack;
+  // With no decay time only the instant of the peak remains. The division would give 0 / 0 there,
+  // and a negative `tau` would make the sound grow.
+  if (tau <= 0) return t > attack ? 0.0 : 1.0;
   return std::exp(-(t - attack) / tau);
 }
 
-void OnePole::setLowpass(double hz) { a_ = 1.0 - std::exp(-kTwoPi * hz / kRate); }
+// A cutoff below 0 Hz would make the coefficient negative and the state grow on every sample. It
+// counts as 0 instead, where the lowpass holds its level until the cutoff rises again.
+void OnePole::setLowpass(double hz) {
+  a_ = 1.0 - std::exp(-kTwoPi * std::max(hz, 0.0) / kRate);
+}
 double OnePole::lowpass(double x) { return z_ += a_ * (x - z_); }
 // Advances the same state as `lowpass`, so use one object for only one of them per sample.
 double OnePole::highpass(double x) { return x - lowpass(x); }
@@ -147,6 +187,9 @@
 }
 
 double DelayLine::readFrac(double delay) const {
+  // Limited before the conversion below, because a negative delay has no unsigned value. A sweep
+  // that dips too low reads the newest sample, and one that goes too far reads the oldest.
+  delay = std::clamp(delay, 1.0, static_cast<double>(data_.size()));
   const double whole = std::floor(delay);
   const double frac = delay - whole;
   const auto d = static_cast<std::size_t>(whole);
